The AudioSource tests call setLoop before play and do not cover what happens when the setting changes during a play. AudioSource promises that such a change waits for the next play, so a source that obeyed it at once would pass unnoticed. The loop flag that the device receives is not checked either. Please cover a loop switched on or off mid-play, both in game time and at the device, and show that the next play picks it up. Also show that a one-shot on a looping source plays once and does not make the source count as playing.

AudioSource has two notions of looping: the setting that setLoop writes, and whether the current play loops. Its header says that the setting is read by play() and that a change waits for the next play(). That is a real promise to the game, because code can prepare the setting for the next piece of music while the present one is still running. A regression here would either cut off a loop early or keep a sound going that was meant to end.

The table in IsPlayingUntilTheClipsLengthHasPassedInGameTime cannot detect such a regression. Each row sets the clip, calls setLoop(c.loop), calls play() and then steps. The setting and the running play therefore agree for the whole row. If isPlaying() consulted the live setting instead of the one captured at play(), the six present rows would give the same answers.

Take a 0.5 s clip started without a loop, with the loop switched on straight afterwards, and two steps of 0.25 s. The right answer from isPlaying() is false, because exactly 0.5 s has passed and the play began as a single run. An implementation that reads the live setting would answer true. The present row for two frames without a loop expects false too, but it never makes the two values differ, so it proves nothing about this case. With a second loop value in the row, the same clip and the same two frames tell the two implementations apart.

The opposite direction matters just as much. A 0.5 s clip started as a loop and then switched to not looping must still be playing after 2 frames and after 40 frames, which is 10 s. Reading the live setting would give false for both. I also want the one-frame case for a loop switched on late, which expects true at 0.25 s, so that the pair around the boundary shows the clip ending at its normal time and not being cut by the call to setLoop.

I extend the table rather than write a separate timing test, since the loop body already does everything except change the setting after play(). Each row gets a loopLater value, and the body applies it between play() and step(). The existing rows repeat their loop value there, so they make the same checks as before, with one redundant call to setLoop. The trace message has to name the new value as well, because otherwise two rows with the same length, loop and frame count would look identical in a failure.

Game time is only half of the contract. The fake device records the loop flag with which each voice was started, and ThePlayObserverSeesEveryClipStartedWithItsVolume reads only what the observer was told. The observer hears of a clip before the device starts the voice, so the two could in principle disagree. After the comparison of heard, I read back the two voices and expect the flag to be true for menu_loop and false for tap. The comment at the top of the file lists what can be read back from a voice, so it should mention the loop flag too.

The hand-over to the next play deserves its own test, because the table stops the source at the end of each row. There I start a 0.5 s clip once and switch the loop on. source.loop() answers true at once, while the device still has a single voice with its flag false. A second play() must then give a looping voice. Switching the loop off leaves that voice looping, so the source is still playing after two steps of 0.25 s. A third play() starts a voice that does not loop, and it is over after two more such steps.

The fake writes a voice's loop flag only when it starts the voice, so checking the flag after setLoop cannot catch a hypothetical in-place change. What it does catch is a source that restarts its play to apply the new setting. Counting device.voices as well as device.playing() covers that, because a stopped voice stays in the map. Each new play() in this test comes while the previous one is still running, so the expectation of one remaining voice rests on play() cutting what it started before.

One-shots are the remaining place where the loop setting could leak. On a source with the loop switched on and no clip of its own, playOneShot should start one voice with the flag false, and isPlaying() should stay false because one-shots do not count. The header promises both. stop() should still end that voice although play() was never called. This separates the one-shot from any running clip, which the observer test does not do, since it starts menu_loop first.

I leave out what happens when an object is destroyed after its loop setting changed mid-play. That depends on the destructor of AudioSource, whose behaviour in that case would still have to be checked. The new expectations need nothing beyond setLoop, loop, play, playOneShot, stop and isPlaying, together with the fields that the fake already exposes. All times are multiples of 0.25 s, which a float represents exactly, so the comparison at exactly 0.5 s is not at the mercy of rounding.

@@ -1,7 +1,7 @@
 /*
  * Drives an AudioSource in a test scene and checks both its own answers and what reaches the audio
  * device. The fixture's FakeAudioDevice becomes the current device, so each play shows up as a
- * voice whose clip, volume and stopped flag can be read back. Whether the source says it is
+ * voice whose clip, volume, loop and stopped flags can be read back. Whether the source says it is
  * playing depends on game time, which moves only through step(); the fake never ends a voice by
  * itself. A voice missing from playing() was therefore stopped by a call to the device.
  */
@@ -46,21 +46,27 @@
     struct Case {
         float clipSeconds;
         bool loop;
+        bool loopLater; // set right after play()
         int frames;
         bool playing;
     };
     // With steps of 0.25 s, a 0.5 s clip still plays after one step (0.25 s) and is over after
     // two, when exactly 0.5 s has passed. A loop outlasts its length, and an empty clip does not
-    // count as playing even at frame 0.
+    // count as playing even at frame 0. In the last two lines the loop is changed during the play,
+    // which must end, or go on, as it was started.
     const std::vector<Case> table = {
-        {0.5f, false, 0, true}, {0.5f, false, 1, true}, {0.5f, false, 2, false},
-        {0.5f, true, 2, true},  {0.5f, true, 40, true}, {0.0f, false, 0, false},
+        {0.5f, false, false, 0, true}, {0.5f, false, false, 1, true}, {0.5f, false, false, 2, false},
+        {0.5f, true, true, 2, true},   {0.5f, true, true, 40, true},  {0.0f, false, false, 0, false},
+        {0.5f, false, true, 1, true},  {0.5f, false, true, 2, false},
+        {0.5f, true, false, 2, true},  {0.5f, true, false, 40, true},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(::testing::Message() << c.clipSeconds << "s loop " << c.loop << " after " << c.frames);
+        SCOPED_TRACE(::testing::Message() << c.clipSeconds << "s loop " << c.loop << " then " << c.loopLater
+                                          << " after " << c.frames);
         source.setClip(clipOf("music", c.clipSeconds));
         source.setLoop(c.loop);
         source.play();
+        source.setLoop(c.loopLater);
         step(c.frames, 0.25f);
         EXPECT_EQ(source.isPlaying(), c.playing);
         source.stop();
@@ -81,6 +87,30 @@
     // The fake keeps stopped voices in its map: two were started, and the check above shows that
     // one of them is still on.
     EXPECT_EQ(device.voices.size(), 2u);
+}
+
+TEST_F(AudioSourceTest, ALoopChangedDuringAPlayWaitsForTheNextPlay) {
+    source.setClip(clipOf("music", 0.5f));
+    source.play();
+    source.setLoop(true);
+    // The setting reads back at once, but no voice is started or stopped for it.
+    EXPECT_TRUE(source.loop());
+    EXPECT_EQ(device.voices.size(), 1u);
+    ASSERT_EQ(device.playing().size(), 1u);
+    EXPECT_FALSE(device.playing()[0].loop);
+
+    source.play();
+    source.setLoop(false);
+    ASSERT_EQ(device.playing().size(), 1u);
+    EXPECT_TRUE(device.playing()[0].loop);
+    step(2, 0.25f);
+    EXPECT_TRUE(source.isPlaying()); // past its length: this play still loops
+
+    source.play();
+    ASSERT_EQ(device.playing().size(), 1u);
+    EXPECT_FALSE(device.playing()[0].loop);
+    step(2, 0.25f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ThePlayObserverSeesEveryClipStartedWithItsVolume) {
@@ -97,6 +127,11 @@
     // = 0.25. The one-shot does not inherit the source's loop setting.
     source.playOneShot(clipOf("tap", 0.1f), 0.5f);
     EXPECT_EQ(heard, (std::vector<std::string>{"menu_loop 0.50 loop", "tap 0.25"}));
+    // The observer is told before the voice starts; the device must get the same loop flags.
+    const auto on = device.playing();
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_TRUE(on[0].loop);
+    EXPECT_FALSE(on[1].loop);
 }
 
 TEST_F(AudioSourceTest, AOneShotPlaysOverTheClipWithoutChangingIt) {
@@ -107,6 +142,19 @@
     EXPECT_EQ(source.clip(), music);
     EXPECT_EQ(device.playing().size(), 2u);
     // One stop ends the one-shot's voice as well as the clip's.
+    source.stop();
+    EXPECT_TRUE(device.playing().empty());
+}
+
+TEST_F(AudioSourceTest, AOneShotOnALoopingSourcePlaysOnceAndDoesNotCountAsPlaying) {
+    // The source has no clip of its own, so the one-shot is all there is to hear.
+    source.setLoop(true);
+    source.playOneShot(clipOf("tap", 0.5f));
+    ASSERT_EQ(device.playing().size(), 1u);
+    EXPECT_EQ(device.playing()[0].clip, "tap");
+    EXPECT_FALSE(device.playing()[0].loop);
+    EXPECT_FALSE(source.isPlaying());
+    // stop() reaches it even though play() was never called.
     source.stop();
     EXPECT_TRUE(device.playing().empty());
 }
